Some GET routes here report success with an incomplete answer. An interface file that cannot be opened is sent as 200 with an empty body, and a read that breaks off is not reliably caught, although the code means to answer it as a missing file. GET /api/grants can likewise omit a grant that the shell has already written. An interface file that cannot be opened or read in full, or that shrinks during the read, should give 404. The grants list should include grants written before the request. Otherwise the page works from wrong data without noticing.

The two problems have the same shape: a handler answers with success although part of what the answer should carry is missing. For interface files the cause is the way the content is read and checked. For /api/grants it is the moment at which the store is read. In both cases the page has no means of noticing, because the status is 200 and the answer is well formed.

In serve_ui_file, body is filled through std::istreambuf_iterator, and then in.bad() decides whether the file counts as missing. That check cannot do its job. The iterator works directly on the stream buffer and never updates the state of in, so a failed read does not set badbit on the stream. What happens instead depends on the standard library. The buffer may throw, and then the exception leaves the handler before the check, or it may report end of file, and then the partial body goes out as if it were whole.

Opening has a gap of its own. When std::ifstream cannot open a file it sets failbit, while bad() looks only at badbit. The iterator then finds nothing to read and body stays empty. Take an app.js of 40000 bytes that the engine's user has no permission to read. resolve_ui_file promises a regular file inside the root, not a readable one, so it probably still returns the path. Under the present lines the answer is a successful one with zero bytes of script. Under the new lines is_open() is false, read_ui_file returns std::nullopt, and the status is 404.

I move the reading into a helper, read_ui_file, which returns either the whole content or nothing. The helper uses in.read, which is a member of the stream and therefore does record failures: an exception thrown by the buffer is caught there and becomes badbit. The loop appends gcount() bytes after every read, so the last, shorter chunk is kept, and it stops as soon as the stream is no longer good for reading. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

The check on bad() alone is still not enough, because some library buffers report a read error simply as end of file. For that reason the helper asks for file_size first and rejects a body that is shorter. Suppose the same 40000-byte file becomes unreadable after the first chunk of 16384 bytes and the buffer reports only an end. Then body holds 16384 bytes, which is less than 40000, and the answer is 404 rather than a cut-off script.

The size comparison is deliberately one-sided. A file that grows between the size query and the end of the read yields more bytes than expected, and that is no sign of a broken read, so it is served. A file that shrinks in that interval gives 404, and the next request measures it afresh. An empty file has size 0 and gives an empty body that is present in the optional, so it still succeeds. This is why serve_ui_file has to test the optional itself and not whether the string is empty.

I considered adding only an is_open() check to the present code. That would cure the unopenable file but leave the check for a broken read without effect. Reading exactly file_size bytes into a string of that size would also be shorter, but it would cut off a file that has just grown. I keep 404 instead of introducing 500, because the present comment already says that a broken read is to be answered as a missing file. The fault is that the code does not keep that promise.

The early return for 404 now covers these failures too, so nothing after it runs for them. According to the comment at the top, loading an interface file with a correct query token sets the cookie, so a load that fails in this way should no longer set it. That fits, since no interface file has been loaded. For a file that is read in full, the content type and the caching header are set as before.

The grants handler takes snapshot() directly, which returns only what the store has taken in so far. GrantStore declares catch_up() for exactly this situation: the shell writes a grant before it tells the page, and a request that calls catch_up() first sees it however late the reader thread runs. If "allow /home/a/notes.md" with its line feed is waiting on standard input, the present handler can answer {"allow":[],"list":[]}. With the call in front of the snapshot it answers {"allow":["/home/a/notes.md"],"list":[]}.

The call is documented as taking only the lines already waiting, without waiting for more, so the handler should not hang on a quiet shell. It changes the store, while ctx points to a const EngineContext. That compiles as long as the context holds a pointer to a non-const GrantStore. This is probably so, since catch_up() is meant to be called from requests. The comment at the top says that the handlers read the shared context, so it needs a sentence about this one.

Tests should pin down that an interface file without read permission gives 404, skipped when the test runs as root, and that an empty file still succeeds with an empty body. A file longer than 16384 bytes whose length is not a multiple of that number should come back byte for byte, which exercises the loop and its last chunk. For grants, a test can attach a pipe with attach_input, write one full line, start no reader, and expect the path in the answer. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,22 @@
  * Sets up the engine's routes and the token check in front of them. The check runs before routing
  * and covers paths that begin with "/api/"; interface files are served without a token. Loading an
  * interface file with a correct query token sets the cookie that later API requests can use
- * instead. The handlers read one shared context through a pointer.
+ * instead. The handlers read one shared context through a pointer; the grants handler also has the
+ * grant store take in its waiting input first. An interface file is sent whole or answered as
+ * missing, never in part.
  */
 #include "server.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth.hpp"
 #include "documents_api.hpp"
@@ -33,6 +42,27 @@
   return cookie && token_matches(*cookie, context.token);
 }
 
+// The whole content of file, or none if it cannot be opened or the read breaks off. An empty file
+// gives an empty string, not none.
+std::optional<std::string> read_ui_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string body;
+  std::array<char, 16 * 1024> chunk;
+  // read, unlike a stream buffer iterator, records a failure in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a read error as a plain end of file, so the length is checked
+  // as well. A file that has grown since is fine.
+  if (in.bad() || body.size() < expected) return std::nullopt;
+  return body;
+}
+
 // Bytes that are not valid UTF-8, as a folder name may hold, are replaced; dump would otherwise
 // throw.
 void send_json(httplib::Response& res, const json& body) {
@@ -43,14 +73,11 @@
 void serve_ui_file(const httplib::Request& req, httplib::Response& res,
                    const EngineContext& context) {
   auto file = resolve_ui_file(context.ui_root, req.matches[1].str());
-  std::string body;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    body.assign(std::istreambuf_iterator<char>(in), {});
-    // A read that breaks off is answered as a missing file rather than with half the content.
-    if (in.bad()) file.reset();
-  }
-  if (!file) {
+  std::optional<std::string> body;
+  if (file) body = read_ui_file(*file);
+  // A file that cannot be opened, or whose read breaks off, is answered as a missing file rather
+  // than with no content or half of it.
+  if (!body) {
     res.status = 404;
     return;
   }
@@ -61,7 +88,7 @@
   // The browser may keep a copy but has to ask again before using it.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::move(body), content_type_for(*file).c_str());
+  res.set_content(std::move(*body), content_type_for(*file).c_str());
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     serve_ui_file(req, res, *ctx);
   });
   server.Get("/api/grants", [ctx](const httplib::Request&, httplib::Response& res) {
+    // The shell writes a grant before it tells the page, but the reader thread may not have run
+    // yet. Without this the answer could lack a grant that the page already knows of.
+    ctx->grants->catch_up();
     GrantLists lists = ctx->grants->snapshot();
     send_json(res, json{{"list", lists.list}, {"allow", lists.allow}});
   });
